A serial queue without a dedicated queue is meant to bind to a GENP queue only while it has work. After `huro_queue_clear` removes waiting operations, it stays bound for good. If the bound queue disappears while operations are still waiting, each later add fails with `EINVAL` and the waiting operations are stranded.

Clearing should let the binding end once no work is left. An add that finds the bound queue gone, with no operation running, should carry on with the waiting operations on another GENP queue, in order. An add that fails during a clear must not upset the waiting count.

The shared binding rests on `curr_q_usage`, described as the operations listed through the binding and not yet run. An add raises it, `__queue_process` lowers it after running an operation, and a failed add lowers it when withdrawing. `curr_q` goes back to `HURO_HANDLE_NONE` only when one of those two decrements reaches 0.

`huro_queue_clear` takes part in none of this. It splices the list away and sets `queued_ops.count` to 0, but leaves `curr_q_usage` alone. Suppose one operation is running on GENP queue Q and two more wait, so the usage is 3. A clear removes the two, the running one finishes, and the usage stops at 2. Nothing is listed or running, yet `curr_q` still names Q. Later adds only move the usage between 2 and higher values, so it never reaches 0 again.

The second gap appears when Q itself goes away. Pool queues can be destroyed by their pool, and a processing call left there may then never run. Say operations 5 and 6 wait with Q gone, and a caller adds 7. The usage goes to 3, `huro_mpq_queue` fails with `EINVAL`, 7 is withdrawn and the usage returns to 2. `curr_q` still names the dead queue, so the next add fails in the same way, and 5 and 6 stay where they are.

The smallest repair would be to subtract the cleared number from `curr_q_usage`. That fixes the first case but keeps a counter that mirrors the list and has to be adjusted wherever an operation leaves it. I prefer to stop mirroring. `queued_ops.count` already says how many operations wait, so the binding only needs to know how many have been taken and not finished. That becomes `curr_q_users`, and `_unbind_if_idle` ends the binding when both numbers are 0.

With the same first example, there is one user and a count of 2 before the clear. The clear sets the count to 0 and the running operation's end brings the users to 0, so `curr_q` becomes none. The next add then picks a GENP queue afresh, just as it does after ordinary work drains.

I also let a clear count as a user while it invokes the removed operations. Without that, the binding could end before their callbacks run, and a callback that calls `huro_queue_run_func_arg` on the processing thread could find `curr_q` already reset. Holding the binding until the last callback returns avoids that difference. Whoever finishes last, the clear or a processing call, ends the binding under the lock.

The split into waiting and taken operations also makes the second repair safe. Moving the binding while an operation still runs on the old queue would let two operations overlap, because a queue whose handle no longer resolves may still have a live thread. So the move happens only when `curr_q_users` is 0. After it, any call left on the old queue sees a different `curr_q` under the lock and returns without taking anything. If an operation is still running, the add fails and is withdrawn, as it is today.

In the second example, adding 7 now fails on Q with `EINVAL`, finds no users, and binds the serial queue to another queue with `_bind`. The operation is still on the list behind 5 and 6, so an asynchronous processing call on the new queue runs 5, 6 and 7 in that order and the add returns 0. I allow one such move per add, so a persistent `EINVAL` cannot keep it looping. When `genp_best_q_get` gives no queue, the add withdraws and reports the original error, since aborting there would turn a recoverable failure into a crash.

A synchronous add needs more care. Its processing call stops at its own life id, and operations listed after it may have calls that were queued on the old queue and will now do nothing. After a move I therefore post a draining call first and then the waiting one. The drain picks up everything carried over, and the waiting call keeps the promise that `huro_queue_call` returns after its operation.

A move also affects other callers. One of them may be waiting in `huro_mpq_call` on the old queue when another add moves the binding. Its processing call then returns early because `me->qid` differs from `curr_q`, and the call would report success before its operation has run. For this I record a state in each operation. When a synchronous post returns in shared mode and the operation is not `done` but `curr_q` is elsewhere, the caller posts again to the current queue. While its operation is waiting or taken, the binding cannot end, so `curr_q` is a real queue at that point.

The state also replaces the test that a failed add uses to see whether its operation is still listed. `list_empty(&op->node)` is ambiguous during a clear, because the node may sit on the private `cleared` list. The add would then lower `queued_ops.count`, which is already 0, and the unsigned count would wrap, making the limit check refuse new adds. The clear now marks its operations `done` in the same lock hold that empties the list, so only a truly waiting operation is withdrawn. This costs one pass over the list under the lock, which I accept because every one of those operations is about to be visited anyway.

In `__queue_process` the state must be written before `_op_put`, since that may free the operation. So the lock hold that finishes an operation comes first, then the put, then the return if the binding ended. Ending the binding still happens in the lock hold that finds no work, which is what keeps a newly bound queue from running beside the old one. A dedicated serial queue skips this lock hold as before, and its operations do not need the `done` mark after running because its queue never changes.

The GENP reservation has to follow the loop too. `mpqp_best_q_put` is called after each post for exactly the queue that was reserved for it, whether posting succeeded or not. I save the errno before that call, so the release cannot disturb the error that decides whether to move.

A test should block a shared serial queue with one operation, add two more, clear them, and release the blocker. It should then check that the clear returned 2 and that later adds still run. A second test should make the bound GENP queue disappear with operations waiting, then check that the next add returns 0 and that old and new operations run in order, for both add and call. The races between a move and a waiting call are harder to force, so the state transitions under the lock deserve careful review there.

@@ -25,6 +25,13 @@
 constexpr uint32_t kDedicated = 1u << 31;
 // Most words the variadic entry points accept; they are read into a stack buffer of this size.
 constexpr uintptr_t kVarWords = 64;
+
+// Where an operation stands; changed under the serial queue's lock.
+enum class op_state {
+    waiting = 0,  // listed, or about to be
+    taken,        // off the list, run by a processing call
+    done,         // run (recorded in shared mode only), cleared or withdrawn
+};
 
 // One listed operation, allocated together with its argument words.
 struct queue_op {
@@ -36,6 +43,7 @@
     // Order stamp from qop_life_counter, compared with _before so the order holds after the
     // counter wraps.
     uintptr_t life_id;
+    op_state state;
     uintptr_t argc;
     uintptr_t argv[];
 };
@@ -51,7 +59,9 @@
     struct refobj ref_obj;
     uint32_t q_flags;
     huro_mpq_t curr_q;      // the dedicated queue in dedicated mode; the bound GENP queue or -1 otherwise
-    uint32_t curr_q_usage;  // shared mode: operations listed through the binding and not yet run
+    // Shared mode: operations taken off the list and not finished yet, plus clears in progress. The
+    // binding lasts while this or the list's count is above 0.
+    uint32_t curr_q_users;
     k_lock_t lock;
     uint32_t q_max;
     queue_op_q queued_ops;
@@ -85,6 +95,32 @@
     huro_free(op->f_name);
     op->usage.~atomic();
     huro_free(op);
+}
+
+// Takes a waiting op off the list. The lock is held, here and in the two functions below.
+void _unlist_op(queue *sq, queue_op *op, op_state next)
+{
+    list_del_init(&op->node);
+    sq->queued_ops.count--;
+    op->state = next;
+}
+
+// Ends the shared binding when nothing is listed and nothing uses it; true when it ended.
+bool _unbind_if_idle(queue *sq)
+{
+    if (_dedicated(sq) || sq->queued_ops.count != 0 || sq->curr_q_users != 0) return false;
+    sq->curr_q = HURO_HANDLE_NONE;
+    return true;
+}
+
+// Binds the serial queue to the best GENP queue, which stays reserved until the caller gives it to
+// mpqp_best_q_put. Without such a queue returns false and leaves the binding as it is.
+bool _bind(queue *sq)
+{
+    huro_mpq_t qid = genp_best_q_get();
+    if (huro_handle_is_none(qid)) return false;
+    sq->curr_q = qid;
+    return true;
 }
 
 void que_invoke_f(queue *sq, queue_op *op, huro_refobj_t robj, int free_only)
@@ -140,30 +176,83 @@
         queue_op *op;
         {
             huro::lock_guard guard(&sq->lock);
-            // A call left on a queue the binding has moved away from: everything listed through that
-            // binding has run, and the new binding's own calls run the rest.
+            // A call left on a queue the binding has moved away from: what was listed through that
+            // binding has run, was cleared or went along, and the new binding's own calls run the rest.
             if (!_dedicated(sq) && me->qid != sq->curr_q) return;
             if (list_empty(&sq->queued_ops.qops)) return;
             op = list_first_entry(&sq->queued_ops.qops, queue_op, node);
             // Unlinked under the lock so no other processing call or huro_queue_clear can take it
             // too; it then runs with the lock released.
-            list_del_init(&op->node);
-            sq->queued_ops.count--;
+            _unlist_op(sq, op, op_state::taken);
+            if (!_dedicated(sq)) sq->curr_q_users++;
         }
         que_invoke_f(sq, op, robj, 0);
         mpq_reset_curr_frame(me);
         uintptr_t life = op->life_id;
-        _op_put(op);
+        bool ended = false;
         if (!_dedicated(sq)) {
             huro::lock_guard guard(&sq->lock);
-            // The binding ends in the same lock hold that finds nothing more listed through it, so an
-            // add that binds a new queue can never run beside this call.
-            if (--sq->curr_q_usage == 0) {
-                sq->curr_q = HURO_HANDLE_NONE;
-                return;
+            op->state = op_state::done;
+            sq->curr_q_users--;
+            // The binding ends in the same lock hold that finds nothing listed or running, so an add
+            // that binds a new queue can never run beside this call.
+            ended = _unbind_if_idle(sq);
+        }
+        _op_put(op);
+        if (ended) return;
+        if (sync && !_before(life, target)) return;
+    }
+}
+
+// Posts processing calls to qid: with drain an asynchronous one that drains the list, with sync one that
+// stops after the op with life_id and is waited for. At least one of the two is set.
+int _post_process(huro_mpq_t qid, huro_ref_t handle, bool drain, bool sync, uintptr_t life_id)
+{
+    if (drain) {
+        int rc = huro_mpq_queue(qid, HURO_HANDLE_NONE, handle, "__queue_process", __queue_process, 0);
+        if (rc < 0 || !sync) return rc;
+    }
+    return huro_mpq_call(qid, handle, "__queue_process", __queue_process, 1, life_id);
+}
+
+// Has a listed op processed on qid, the processing queue at the time it was listed, or on the queue the
+// shared binding has moved to since. reserved tells that qid was reserved by _bind. Returns 0, or the
+// errno of the failed post after withdrawing the op.
+int _process_op(queue *sq, huro_ref_t handle, add_act act, queue_op *op, huro_mpq_t qid, bool reserved)
+{
+    bool moved = false;
+    for (;;) {
+        // run waits only when issued from the processing queue itself; from anywhere else it behaves
+        // like add.
+        bool sync = act == add_act::call || (act == add_act::run && huro_mpq_this() == qid);
+        // After a move the list is always drained: the calls of the other waiting operations may have
+        // been left on the old queue.
+        int rc = _post_process(qid, handle, !sync || moved, sync, op->life_id);
+        // Falls back to EINVAL when the failed call left errno at 0.
+        int err = rc < 0 ? (errno != 0 ? errno : EINVAL) : 0;
+        // The reservation is released after queueing, whether it succeeded or not.
+        if (reserved) mpqp_best_q_put(qid);
+        reserved = false;
+        if (err == 0 && (!sync || _dedicated(sq))) return 0;
+
+        huro::lock_guard guard(&sq->lock);
+        if (!_dedicated(sq) && op->state != op_state::done) {
+            // The bound queue is gone. Without users nothing runs there, and calls left on it take
+            // nothing once curr_q differs, so the waiting operations can move, once per add.
+            if (err == EINVAL && !moved && sq->curr_q == qid && sq->curr_q_users == 0)
+                moved = reserved = _bind(sq);
+            // Moved here or by another add, so the op still needs a call on the new queue.
+            if (reserved || sq->curr_q != qid) {
+                qid = sq->curr_q;
+                continue;
             }
         }
-        if (sync && !_before(life, target)) return;
+        // No longer waiting means that another processing call took it or that it was cleared.
+        if (err == 0 || op->state != op_state::waiting) return 0;
+        _unlist_op(sq, op, op_state::done);
+        _unbind_if_idle(sq);
+        op->usage.fetch_sub(1, std::memory_order_relaxed);  // the list's; the adder's still holds it
+        return err;
     }
 }
 
@@ -207,45 +296,18 @@
                 // The first add after a binding ends reserves a GENP queue. The reservation keeps
                 // that queue's count raised until the processing call is queued, so other GENP
                 // choices see it as busy.
-                sq->curr_q = genp_best_q_get();
-                HURO_BUG_ON(huro_handle_is_none(sq->curr_q));
-                reserved = true;
+                reserved = _bind(sq);
+                HURO_BUG_ON(!reserved);
             }
-            sq->curr_q_usage++;
         }
         qid = sq->curr_q;
     }
 
-    // run waits only when issued from the processing queue itself; from anywhere else it behaves
-    // like add.
-    bool sync = act == add_act::call || (act == add_act::run && huro_mpq_this() == qid);
-    // A synchronous call passes the op's life id, so __queue_process stops after it; the
-    // asynchronous one passes no words and drains the list.
-    int rc = sync ? huro_mpq_call(qid, handle, "__queue_process", __queue_process, 1, op->life_id)
-                  : huro_mpq_queue(qid, HURO_HANDLE_NONE, handle, "__queue_process", __queue_process, 0);
-    // Falls back to EINVAL when the failed call left errno at 0.
-    int err = rc < 0 ? (errno != 0 ? errno : EINVAL) : 0;
-    // The reservation is released after queueing, whether it succeeded or not.
-    if (reserved) mpqp_best_q_put(qid);
-
-    int ret = rc;
-    if (rc < 0) {
-        huro::lock_guard guard(&sq->lock);
-        // Still listed means no one ran it: withdraw it and undo its binding count, ending the
-        // binding if that count falls to 0.
-        if (!list_empty(&op->node)) {
-            list_del_init(&op->node);
-            sq->queued_ops.count--;
-            if (!_dedicated(sq) && --sq->curr_q_usage == 0) sq->curr_q = HURO_HANDLE_NONE;
-            op->usage.fetch_sub(1, std::memory_order_relaxed);  // the list's; the adder's still holds it
-        } else {
-            ret = 0;  // another processing call already ran it
-        }
-    }
+    int err = _process_op(sq, handle, act, op, qid, reserved);
     // Drops the adder's share; the op lives on if the list still holds it.
     _op_put(op);
     _release(sq, true);
-    return ret < 0 ? huro::fail_errno(err) : ret;
+    return err != 0 ? huro::fail_errno(err) : 0;
 }
 
 template <add_act A>
@@ -402,6 +464,12 @@
     uintptr_t n;
     {
         huro::lock_guard guard(&sq->lock);
+        // Marked in the same lock hold, so an add whose post failed does not withdraw an op that is
+        // already on the cleared list.
+        struct list_head *pos;
+        list_for_each(pos, &sq->queued_ops.qops) list_entry(pos, queue_op, node)->state = op_state::done;
+        // Keeps the binding in place until the removed ops have been invoked.
+        sq->curr_q_users++;
         list_splice_init(&sq->queued_ops.qops, &cleared);
         n = sq->queued_ops.count;
         sq->queued_ops.count = 0;
@@ -413,6 +481,11 @@
         list_del_init(&op->node);
         que_invoke_f(sq, op, &sq->ref_obj, 1);
         _op_put(op);
+    }
+    {
+        huro::lock_guard guard(&sq->lock);
+        sq->curr_q_users--;
+        _unbind_if_idle(sq);
     }
     refobj_put(&sq->ref_obj);
     return (int)n;
